When a model INI misspells a key, or puts it under the wrong section, the load treats the entry as unknown and the intended key as missing. A writable file loses the entry with only an "obsolete entry removed" hint. A write-protected file says nothing about the entry at all. With `RUNFORCAST=0`, nobody is told that the value had no effect on `RUNFORECAST`.

Loads that repair the file, or that meet a write-protected one, should warn about such an entry and name the missing key probably meant. Results, defaults and the removal itself stay as they are.

The load already has both halves of this mistake in hand, but it never puts them together. `iniFindValue` notices that a key it is asked for is not in the map. Much later `iniRemoveObsolete` walks whatever is left in the map and calls it obsolete. A misspelt key appears in both places: once as a missing name, and once as a leftover with a value that somebody wrote on purpose.

For a writable file the user gets the hint "obsolete entry removed", which reads like routine housekeeping. For a file without a map, `iniRemoveObsolete` returns 0 at its first line, so an unknown entry passes without a word. In both cases the run goes on without the value that was written.

Take a file whose [DEFAULTS] section holds `RUNFORCAST=0` and no `RUNFORECAST`. That key is real: the correction step reads it from the same section with a default of 1. Today the writable load says that `RUNFORCAST=0` is an obsolete entry, and the write-protected load does not mention it. The user wanted 0 and probably gets the default, and no message connects the two names.

To connect them I need two sets: the keys the load asks for, and the keys the file held when it was read. An entry that is held but not asked for is unknown, and a key that is asked for but not held is missing. The map alone cannot supply this, because the readers probably take entries off it as they go, and because a write-protected load has no map.

For the asked keys I considered a table of every known name per section. It would repeat the names that the reading calls already carry, and it would go stale the first time someone adds a setting and forgets the table. Noting the names where the file is consulted avoids that. There are two such places, `readFileValue` for loads without a map and `iniFindValue` for loads with one, so a single line in each records the request.

The natural home for the record would be `ModelIni`, but that type is declared in a header that other files share, and this change should stay within the loader. I therefore keep `askedKeys` as a set in the unnamed namespace, and `mkvers` clears it before it reads anything from the model INI. That is acceptable because a load fills the global `C`, so two loads cannot sensibly overlap anyway. Clearing at the start rather than at the end also covers a load that is left early, by a return or by an exception from an error message.

The held keys are a copy of `sections` taken right after `iniLoadSections`, before any setting is read. For the other branch, `keysOf` builds the same structure from the `ini::File` that `mkvers` loads there already. It puts names in capitals and uses `emplace`, so the first of doubled keys wins, which is the rule the INI reader documents.

What counts as probably meant has to be narrow, or every retired key would draw a false guess. I accept two cases. The first is a missing key of exactly the same name in another section, which covers a misplaced entry as well as a misspelt section heading. The second is a missing key of the same section that is one slip away: one letter left out, added or replaced, or two neighbours swapped.

Very short names need care, since replacing one letter of a two-letter key turns it into almost any other. The slip rule therefore applies only to missing keys of at least four letters, while the exact-name rule has no such limit. If several missing keys fit, the warning lists them all joined by "or", because the loader has no basis for choosing one.

With the new lines, `RUNFORCAST` and `RUNFORECAST` agree for six letters, and skipping the `E` of the longer name leaves `CAST` on both sides, so `oneSlipApart` is true. The warning then names the file, `[DEFAULTS] RUNFORCAST=0`, says that the value is not used, and offers `[DEFAULTS] RUNFORECAST`. If the same key stands correctly in the file as well, it is not missing, and the stray entry draws only the hint it draws today.

A misplaced entry works the same way. `NEUBAU=D2` under [DEFAULTS], with no `NEUBAU` under [METHODE], matches by exact name, provided the load asks for it there, as it probably does for every method switch. The warning then points to `[METHODE] NEUBAU`. The value is only reported and never adopted: silently applying a guess would change a run's results, which is worse than the present silence.

The sections that `iniRemoveObsolete` leaves alone, the three CALLBACK ones, NOTIZ and PYRAMID, must not be searched, because their keys are not the loader's business. I move that list into `isFreeSection` so that the removal and the warning share it. The warning comes before the removal, so the explanation precedes the hint that the entry is gone. A `mkvers(true)` load of a writable file, the kind the time-series tool makes, stays quiet, since it neither repairs the file nor meets one that is protected.

The warning is given only once all the settings have been read. A model refused for its release returns before that point, when most keys have not been asked for yet, so any judgement about unknown names would be wrong there. The return value does not change either, because the new function never touches `errorFlag`.

Tests should pin down the misspelt key in a writable and in a write-protected file, the misplaced key, and a swapped pair of letters. They should also check the quiet cases: an unknown key that resembles nothing, a near name whose proper key is present, an entry under NOTIZ, and a read-only load of a writable file. A second load in the same process, after one that failed, would show that the asked keys really start afresh.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -47,8 +49,17 @@
     return name.find('\0') == std::string::npos && ini::File::writableName(name);
 }
 
+// A section and a key name, both in capitals.
+using KeyName = std::pair<std::string, std::string>;
+
+// The keys the current load has asked its file for, held there or not: with
+// the keys the file holds they tell the unknown ones from the missing ones.
+// One load runs at a time, as it fills the one C; mkvers clears them.
+std::set<KeyName> askedKeys;
+
 // Read-only files: the whole value or nothing when the key is missing.
 bool readFileValue(const ModelIni& m, const char* section, const char* key, std::string& out) {
+    askedKeys.emplace(upper(section), upper(key));
     static const char missing[] = "\x7f\x01";
     std::string value = ini::getString(m.file(), section, key, missing);
     if (value == missing) return false;
@@ -266,6 +277,7 @@
 }
 
 const std::string* iniFindValue(ModelIni& m, const char* section, const char* key) {
+    askedKeys.emplace(upper(section), upper(key));
     auto s = m.map->find(upper(section));
     if (s == m.map->end()) {
         loaderMessage(MSG_WARNING, "%s missing [%s] and key %s", m.path(), section, key);
@@ -453,14 +465,90 @@
     return value;
 }
 
+namespace {
+
+// A section whose keys are not the loader's: they are neither named nor removed.
+bool isFreeSection(const std::string& section) {
+    static const char* const kept[] = {"CALLBACK0", "CALLBACK1", "CALLBACK2", "NOTIZ", "PYRAMID"};
+    for (const char* k : kept)
+        if (section == k) return true;
+    return false;
+}
+
+// The keys a loaded file holds with their values, names in capitals; the
+// first of doubled keys.
+IniSections keysOf(const ini::File& f) {
+    IniSections held;
+    for (const std::string& name : f.sections()) {
+        auto& keys = held[upper(name)];
+        for (const auto& [key, value] : f.entries(name)) keys.emplace(upper(key), value);
+    }
+    return held;
+}
+
+// Two different names one slip apart: a letter left out, added or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    constexpr std::size_t rest = std::string::npos;
+    const std::string& s = a.size() < b.size() ? a : b;
+    const std::string& l = a.size() < b.size() ? b : a;
+    if (l.size() - s.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == l[i]) ++i;
+    if (s.size() < l.size()) return s.compare(i, rest, l, i + 1, rest) == 0;
+    if (i == s.size()) return false;
+    if (s.compare(i + 1, rest, l, i + 1, rest) == 0) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.compare(i + 2, rest, l, i + 2, rest) == 0;
+}
+
+// A shorter key is one slip from too many names to be guessed.
+constexpr std::size_t kSlipLength = 4;
+
+// The missing keys that an unknown key probably means: one of its name in
+// another section, or one of its section a slip away. Empty for none.
+std::string likelyMeant(const std::vector<KeyName>& missing, const std::string& section, const std::string& key) {
+    std::string meant;
+    for (const auto& [s, k] : missing) {
+        const bool mistyped = s == section && k.size() >= kSlipLength && oneSlipApart(k, key);
+        if (k != key && !mistyped) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += "[" + s + "] " + k;
+    }
+    return meant;
+}
+
+// Unknown keys of the file (held: its keys as read) that probably mean a
+// missing one: a warning names both, on the console too. Silent for a
+// read-only load of a writable file, as missingReadOnly is.
+void nameMistakenKeys(const ModelIni& m, const IniSections& held) {
+    if (!m.map && !m.writeProtected) return;
+    std::vector<KeyName> missing;
+    for (const KeyName& asked : askedKeys) {
+        const auto s = held.find(asked.first);
+        if (s == held.end() || s->second.count(asked.second) == 0) missing.push_back(asked);
+    }
+    for (const auto& [section, keys] : held) {
+        if (isFreeSection(section)) continue;
+        for (const auto& [key, value] : keys) {
+            if (askedKeys.count(KeyName(section, key)) > 0) continue;
+            const std::string meant = likelyMeant(missing, section, key);
+            if (meant.empty()) continue;
+            const std::string said =
+                formatChecked("%s: [%s] %s=%s: unknown key, its value is not used; perhaps meant: %s (missing)",
+                              visibleText(m.file()), visibleText(section), visibleText(key), visibleText(value), meant);
+            loaderMessage(MSG_WARNING, "%s", said);
+            if (protIsOpen()) printConsole(MSG_WARNING, false, "%s", said);
+        }
+    }
+}
+
+}  // namespace
+
 int iniRemoveObsolete(ModelIni& m) {
     if (!m.map) return 0;
-    static const char* const kept[] = {"CALLBACK0", "CALLBACK1", "CALLBACK2", "NOTIZ", "PYRAMID"};
     int removed = 0;
     for (const auto& [section, keys] : *m.map) {
-        bool keep = false;
-        for (const char* k : kept) keep = keep || section == k;
-        if (keep) continue;
+        if (isFreeSection(section)) continue;
         for (const auto& [key, value] : keys) {
             loaderMessage(MSG_HINT, "%s[%s]%s=%s obsolete entry removed", m.path(), visibleText(section),
                           visibleText(key), visibleText(value));
@@ -685,16 +773,22 @@
     ModelIni m{C.datenVerzeichnis, C.version};
     if (os::absent(m.file())) return 1;
     IniSections sections;
+    IniSections held;  // the keys as read; those of sections go as they are taken
+    askedKeys.clear();
     m.writeProtected = os::isReadOnly(m.file());
     if (!readOnly && !m.writeProtected) {
         m.map = iniLoadSections(m, sections);
         if (!m.map) return 1;
-    } else if (ini::File f; !loadWhole(m, f)) {
-        return 1;  // read key by key, it would end the process
+        held = sections;
+    } else {
+        ini::File f;
+        if (!loadWhole(m, f)) return 1;  // read key by key, it would end the process
+        held = keysOf(f);
     }
     readRunSettings(m);
     if (!releaseMatches(m)) return 1;
     readModelSizes(m);
+    nameMistakenKeys(m, held);
     iniRemoveObsolete(m);
     return m.errorFlag;
 }
